When the view changes size while a page is being turned, for example because the device is rotated or the window is resized in mid-drag, the curl goes on drawing the two pages from the pictures taken when the turn began. They are stretched into the new bounds, so text and images look distorted until the turn rests and the real pages appear. The two pages should be drawn as they look at the new size, both in a turn by hand and in an animated one, and with the spine in the middle too. The turn's progress must not be disturbed.

The overlay that draws the curl works entirely from still pictures. beginCurl() receives a picture of the turning page, one of the page under it and perhaps one for the back, lays them over a snapshot of what lies beneath, and stores the results in the CurlView. After that, viewDidLayoutSubviews() only gives the overlay the new frame when the view is resized. Its own comment admits that the pictures stay those taken at the start and are drawn into the new bounds.

That is cheap, but it looks wrong as soon as the proportions change. Suppose a turn starts in a view of 400 by 600 and the view becomes 600 by 400 while the curl stands at 0.25. Today the 400 by 600 pictures are painted into a 600 by 400 box, so everything on the page becomes half as wide again and is squeezed to two thirds of its height. The real pages lay themselves out differently at that size, so the picture also jumps when the turn rests.

The cause is that the overlay knows only images. Once beginCurl() has run, nothing connects the curl to the screens it depicts, so nobody can ask those screens for new pictures. In a drag the two screens could be found through m_current and m_pending. In an animated turn, however, m_current has already moved on to the new page by the time the curl is drawn, and the old one is held only in a local QPointer inside setViewControllers(). The overlay therefore has to remember both screens itself.

I considered two simpler answers. One is to finish the turn at once on a resize, but that takes a drag away from the finger and cuts an animation short for something unrelated to it. The other is to draw the old pictures at their own proportions with empty margins, which leaves holes where the overlay has promised Qt opaque pixels through WA_OpaquePaintEvent. Taking the pictures again is the only option that shows what the pages really look like at the new size.

The composition inside beginCurl() is exactly what a second round of pictures needs: hide the overlay, fit it, take a snapshot of the view, lay the pages over it, show and raise the overlay. I move that into CurlView as layPictures(), so the start of a turn and a change of size share one path. The overlay still has to be hidden before the snapshot, and that matters even more in the middle of a turn, because then a curl is certainly on view and would otherwise be pictured into its own background. Since CurlView is defined in this source file, its interface can grow without touching the class declaration.

The new method fitTo() does the work on layout. It gives the overlay the view's bounds as today, and then compares their size with the size the current pictures were taken at. A layout pass that leaves the size alone stops there and costs no snapshot. Otherwise it asks pictureOf() for both screens, which sizes each page to the bounds before picturing it, and passes the results to layPictures(). Page pictures come before the snapshot of the whole view, so what lies beneath also shows the pages at their new size.

The new size is noted before any picture is taken. A snapshot may well run a pending layout of the view it renders, and that could lead back into viewDidLayoutSubviews(). With the size already recorded, such a nested call finds nothing to do and returns, whereas recording it only at the end could let the calls recurse.

A view can also shrink to nothing for a moment, for instance while its container rearranges itself. There is nothing to picture in an empty box, so fitTo() keeps what it has and does not record that size. If the view returns to 400 by 600, the pictures taken at 400 by 600 still match and are used again. If it returns at another size, new ones are taken.

The screens are held weakly, because a page may be deleted while the curl is still moving. pictureOf() answers a null picture when there is no page, so if either picture comes back null, the overlay keeps both old pictures. They are then stretched as they are today, which is better than composing a frame with half of its content missing.

The picture of a separate back side is a special case. Its screen is retired as soon as it has been pictured, both in setViewControllers() and in dragTo(), and the class promises to delete it. Keeping that screen alive for the rest of the turn would change when the owner sees it go, so I reuse the existing back picture on the flap. With the spine in the middle there is no such limit, because the back is cut from the uncovered page and is renewed with it.

The spine raises one more question. At present a null left picture is how drawContent() and setProgress() recognise a single page, and beginCurl() reads m_spineInMiddle once. With pictures taken again in mid-turn, that setting may have changed in between, since a rotation is just when an owner would switch it. The overlay therefore gets its own spineInMiddle flag, set in beginCurl() and used for drawing, for repainting and for every later round of pictures. A turn then ends in the layout it began in. For an open book that goes from 800 to 751 points wide, the new pictures split into 375 and 376 columns, where today the two 400-column halves are squeezed to fit.

The four calls to beginCurl() reduce to one in each entry point. In a forward turn the shown page is the leaf and the new page is uncovered, and in a reverse turn the roles are swapped. I name those two roles once as leaf and uncovered, take the pictures from them and hand the same two screens to the overlay, so the pictures and the remembered screens cannot disagree. The targets stay 1 for forward and 0 for reverse.

Progress needs no attention. fitTo() never touches it, so a curl at 0.25 stays at 0.25 and an animation goes on from where it stands, as its steps are tied to the overlay object, which is kept. The cost is two page pictures and one snapshot of the view per new size. That is noticeable only while a window edge and a page are being moved together, and I prefer it to a deferred refresh, which would show a distorted frame first.

A test should start a drag, resize the pager's view and compare the drawn curl with pages whose look depends on their layout, such as a stripe of fixed width at the left edge. The stripe must keep its width after the resize, and turnProgress() must be the same before and after it. The same check belongs on an animated turn stepped by a ManualClock, on a turn with the spine in the middle, and on one where setSpineInMiddle() is called between the start and the resize. A last case should delete the old page in mid-turn, resize, and check that the turn still comes to rest.

@@ -4,7 +4,9 @@
  * set the starting progress. From there every change of the drawing passes through setProgress(),
  * called directly by the finger or frame by frame from animateTo(). The callback given to
  * animateTo() settles which page stays once the curl rests. The overlay's existence marks a turn
- * as being drawn, and clearTurn() ends that.
+ * as being drawn, and clearTurn() ends that. A turn goes on through a change of the view's size:
+ * the overlay remembers the two pages it pictures, and viewDidLayoutSubviews() has it take their
+ * pictures again at the new size.
  */
 #include "platform/CurlPageViewController.h"
 
@@ -18,7 +20,8 @@
 
 // Draws every one of its pixels: a frame of the turn repaints the curl alone, never the
 // page screens beneath it. The pictures of the pages are laid over a picture of what
-// lies under the curl once, when the turn starts, so a frame draws nothing beneath them.
+// lies under the curl when the turn starts, and again when the view changes its size during
+// the turn, so a frame draws nothing beneath them.
 class CurlPageViewController::CurlView : public View {
 public:
     explicit CurlView(QWidget *parent) : View(parent)
@@ -30,6 +33,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Pictures what `holder` shows under the curl and lays the pages' pictures over it: `leaf` is
+    // the page that curls, `uncovered` the one beneath it, `backSide` what the flap shows.
+    void layPictures(View *holder, const QImage &leaf, const QImage &uncovered, const QImage &backSide);
+    // The screens the pictures are of, asked for new ones when the size changes.
+    void followPages(ViewController *leaf, ViewController *uncovered);
+    // Takes the bounds of the pager's view, with new pictures when the present ones don't fit.
+    void fitTo(CurlPageViewController *pager);
+
+    // Weak, as either page may be deleted while the curl is still moving.
+    QPointer<ViewController> leafPage;
+    QPointer<ViewController> uncoveredPage;
+    // The size of the bounds the pictures were taken for.
+    QSizeF picturedSize;
+    // Whether each screen is an open book of two pages; it holds for the whole turn.
+    bool spineInMiddle = false;
+
     QImage turning;
     QImage under;
     QImage back;
@@ -40,8 +59,8 @@
 protected:
     void drawContent(QPainter &painter) override
     {
-        // A null left picture means a single page, so the curl takes the full width.
-        if (left.isNull()) {
+        // Without a spine in the middle there is a single page, so the curl takes the full width.
+        if (!spineInMiddle) {
             PageCurl::paint(painter, bounds(), turning, under, back, progress);
             return;
         }
@@ -104,6 +123,58 @@
 
 } // namespace
 
+void CurlPageViewController::CurlView::layPictures(View *holder, const QImage &leaf, const QImage &uncovered,
+                                                   const QImage &backSide)
+{
+    // Hidden before the snapshot below, or a curl still on view would be pictured into its own
+    // background.
+    hide();
+    setFrame(holder->bounds());
+    picturedSize = holder->bounds().size();
+    const QImage beneath = holder->snapshot();
+    if (spineInMiddle) {
+        // The leaf's back is the page it uncovers on the left, seen from behind.
+        const QRect leftPart(0, 0, leaf.width() / 2, leaf.height());
+        const QRect rightPart = rightHalfOf(leaf);
+        left = laidOver(beneath, leftPart, leftHalf(leaf));
+        turning = laidOver(beneath, rightPart, rightHalf(leaf));
+        under = laidOver(beneath, rightPart, rightHalf(uncovered));
+        back = leftHalf(uncovered).mirrored(true, false);
+    } else {
+        // A reused overlay may still hold the left page of an open book.
+        left = QImage();
+        turning = laidOver(beneath, leaf.rect(), leaf);
+        under = laidOver(beneath, uncovered.rect(), uncovered);
+        back = backSide;
+    }
+    show();
+    raise();
+}
+
+void CurlPageViewController::CurlView::followPages(ViewController *leaf, ViewController *uncovered)
+{
+    leafPage = leaf;
+    uncoveredPage = uncovered;
+}
+
+void CurlPageViewController::CurlView::fitTo(CurlPageViewController *pager)
+{
+    const QRectF box = pager->view()->bounds();
+    setFrame(box);
+    // An empty view has nothing to picture; the present pictures wait for its next size.
+    if (box.isEmpty() || box.size() == picturedSize)
+        return;
+    // Noted before the pictures are taken, so a layout that taking them sets off ends above.
+    picturedSize = box.size();
+    const QImage leaf = pager->pictureOf(leafPage);
+    const QImage uncovered = pager->pictureOf(uncoveredPage);
+    // With a page gone, the pictures of both stay as they are and are stretched.
+    if (leaf.isNull() || uncovered.isNull())
+        return;
+    // The screen of a separate back side is gone once pictured, so its picture is used again.
+    layPictures(pager->view(), leaf, uncovered, back);
+}
+
 CurlPageViewController::CurlPageViewController(QObject *parent) : PageViewController(parent)
 {
 }
@@ -130,30 +201,11 @@
 {
     if (!m_curl)
         m_curl = new CurlView(view());
-    // Hidden before the snapshot below, or a curl still on view would be pictured into its own
-    // background.
-    m_curl->hide();
-    m_curl->setFrame(view()->bounds());
-    const QImage beneath = view()->snapshot();
-    if (m_spineInMiddle) {
-        // The leaf's back is the page it uncovers on the left, seen from behind.
-        const QRect leftPart(0, 0, turning.width() / 2, turning.height());
-        const QRect rightPart = rightHalfOf(turning);
-        m_curl->left = laidOver(beneath, leftPart, leftHalf(turning));
-        m_curl->turning = laidOver(beneath, rightPart, rightHalf(turning));
-        m_curl->under = laidOver(beneath, rightPart, rightHalf(under));
-        m_curl->back = leftHalf(under).mirrored(true, false);
-    } else {
-        // Clearing it matters when the overlay is reused: a null left is how drawContent() and
-        // setProgress() recognise a single page.
-        m_curl->left = QImage();
-        m_curl->turning = laidOver(beneath, turning.rect(), turning);
-        m_curl->under = laidOver(beneath, under.rect(), under);
-        m_curl->back = back;
-    }
+    // Settled here for the whole turn: pictures taken again later keep to it, even when the owner
+    // has changed the setting since.
+    m_curl->spineInMiddle = m_spineInMiddle;
+    m_curl->layPictures(view(), turning, under, back);
     m_forward = forward;
-    m_curl->show();
-    m_curl->raise();
     // A forward turn starts with the page flat (0), a reverse one with the returning page fully
     // away (1).
     setProgress(forward ? 0 : 1);
@@ -166,7 +218,7 @@
     if (m_curl) {
         m_curl->progress = m_progress;
         // The left page of an open book lies still: only the turning leaf is drawn anew.
-        if (m_curl->left.isNull()) {
+        if (!m_curl->spineInMiddle) {
             m_curl->update();
         } else {
             const QRectF box = m_curl->bounds();
@@ -239,24 +291,23 @@
     // The back side is needed only for its picture, so it is retired as soon as that is taken.
     const QImage back = backSide ? pictureOf(backSide) : QImage();
     retire(backSide);
-    if (direction == NavigationDirection::Forward) {
-        beginCurl(pictureOf(old), pictureOf(page), back, true);
-        animateTo(1, std::move(finish));
-    } else {
-        // Reverse swaps the roles: the new page is the leaf, coming back over the old one as
-        // progress runs from 1 to 0.
-        beginCurl(pictureOf(page), pictureOf(old), back, false);
-        animateTo(0, std::move(finish));
-    }
+    // Forward, the old page is the leaf and uncovers the new one. Reverse swaps the roles: the
+    // new page is the leaf, coming back over the old one as progress runs from 1 to 0.
+    const bool forward = direction == NavigationDirection::Forward;
+    ViewController *leaf = forward ? old.data() : page;
+    ViewController *uncovered = forward ? page : old.data();
+    beginCurl(pictureOf(leaf), pictureOf(uncovered), back, forward);
+    m_curl->followPages(leaf, uncovered);
+    animateTo(forward ? 1 : 0, std::move(finish));
 }
 
 void CurlPageViewController::viewDidLayoutSubviews()
 {
     PageViewController::viewDidLayoutSubviews();
-    // Only the overlay's frame follows a resize; the pictures stay those taken at the start and
-    // are drawn into the new bounds.
+    // The overlay follows a resize with its frame and with new pictures of the pages; the
+    // progress of the turn stays as it is.
     if (m_curl)
-        m_curl->setFrame(view()->bounds());
+        m_curl->fitTo(this);
 }
 
 void CurlPageViewController::dragTo(qreal dx)
@@ -284,10 +335,13 @@
         if (page) {
             pend(page, side, backSide ? QList<ViewController *>{page, backSide} : QList<ViewController *>{page});
             const QImage back = backSide ? pictureOf(backSide) : QImage();
-            if (side < 0)
-                beginCurl(pictureOf(m_current), pictureOf(page), back, true);
-            else
-                beginCurl(pictureOf(page), pictureOf(m_current), back, false);
+            // Dragging left curls the shown page away; dragging right brings the page before back
+            // over it.
+            const bool forward = side < 0;
+            ViewController *leaf = forward ? m_current.data() : page;
+            ViewController *uncovered = forward ? page : m_current.data();
+            beginCurl(pictureOf(leaf), pictureOf(uncovered), back, forward);
+            m_curl->followPages(leaf, uncovered);
         }
         // A back side without a page after it is of no use.
         if (backSide)
